Make VRsaCheckSigningKey and VRsaCheckVerifyingKey write the caller's VRsaKeyView only when they accept the key. Today a refused key can leave the view partly filled: the modulus may already be there while the bit length or the exponent is missing or has just failed a rule. The two functions also repeat the same steps, so it is hard to see how a signing key and a verifying key differ. State the exponent rules for each kind of key in one place. The same keys must be accepted and refused as now, and an accepted key must give the same view.

Both public checks work directly on the caller's view. CheckModulus passes &view->modulus and &view->modulusLength to SignificantBytes, so those two fields are written before the parity of the modulus is tested, and modulusBits is written before it is compared with kRsaMaxModulusBits. The exponent fields follow in the same way: SignificantBytes fills them first, and the rules on parity, size and length come afterwards.

The result is that a refusal leaves the view in a state that depends on which rule failed. With a modulus whose bytes are 0F A0, the parity test refuses the key, and the view then holds the modulus pointer and a length of 2, while modulusBits, exponent and exponentLength keep whatever the caller had there. If the view is a plain local variable, those three are indeterminate.

A verifying key with modulus 0F A1 and exponent 4 gets further. The modulus passes with a length of 2 and a bit length of 12, the exponent pointer and a length of 1 are stored, and only then does the even exponent make the function return false. The caller now has a view that looks complete and describes a key that was refused. The PKCS #1 and PSS code tests the return value of each check, so this is an untidy contract rather than a wrong result there, but a false return should simply mean that nothing was produced.

The second awkwardness is the duplication. VRsaCheckSigningKey and VRsaCheckVerifyingKey start with the same two steps and then each go through their own list of conditions. The real difference between them is small: the smallest exponent is 2 or 3, oddness matters only for verification, and the length limit and the comparison with the modulus also belong only to verification. A reader has to compare two function bodies to find that out.

I want one function, CheckKey, that runs the whole sequence on a local VRsaKeyView and assigns it to *view as its last step before returning true. A refused key then never reaches the assignment. The alternative of clearing the view on each failure path would need a reset in several places or a wrapper around each check, and it would still overwrite what the caller had. Building the view locally needs no cleanup at all, and copying two pointers and three integers costs nothing next to an RSA operation.

The differences between the two kinds of key go into a small struct, ExponentRules, with the maximum length in bytes, the minimum value, and two booleans for oddness and for being below the modulus. Each public function fills in its own rules and calls CheckKey. I prefer this to a single boolean such as "verifying", because the values then stand next to the comments that explain them, and CheckKey does not need to know which kind of key it is looking at.

A signing key has no length limit on its exponent today, and that has to stay so, because a private exponent is normally about as long as the modulus. I express this as std::numeric_limits<int>::max(), which no int length can exceed, so CheckKey needs no special value that means "no limit". This requires the standard header <limits>. The verifying rules keep kRsaMaxPublicExponentBytes.

The parity test and the test for a small one-byte value appear for the modulus and again for the exponent, so I give them names, IsOdd and IsBelow. Both rely on what SignificantBytes guarantees on success: at least one byte, and a first byte that is not zero. That is why IsOdd may read bytes[length - 1], and why IsBelow can answer from the length and the first byte, given that its bound is a uint8_t. CheckModulus keeps its signature and its order of tests and only uses these two helpers.

The order of the exponent tests also stays as it is for verification: parity, minimum, length, then VBigIntCompare against the modulus. Since each of them leads to the same false, the order does not show in the result, but keeping it means the comparison still runs only on an exponent that has passed the cheap tests. The final condition changes form, from returning whether the comparison is below 0 to refusing when it is 0 or more, which is the same rule. For signing, the two booleans are false, so neither the parity of the private exponent nor its relation to the modulus is looked at, exactly as now.

With the new code, modulus 0F A1 and public exponent 4 still give false, but the caller's view keeps all five of its previous values. The same modulus with public exponent 17 gives true, and the view holds modulus length 2, bit length 12 and exponent length 1, as it does now. Exponent 4 in a signing key with that modulus is still accepted, because only the verifying rules ask for an odd exponent.

The comment at the top of the namespace says that both checks pass through CheckModulus and fill the view, so it has to name CheckKey and state when the view is written. The warning that the view is made of pointers into the key stays true and stays in place, since copying the local view copies the pointers and not the bytes.

A test should fill a view with recognisable values, run each check on a key that fails at a different stage, and require that all five fields are unchanged: a null key, an even modulus, a modulus of 1, an exponent of 1, and for verification an even exponent, one of nine bytes and one equal to the modulus. Alongside that, it should pin the boundaries that must not move, namely 2 as the smallest signing exponent, 3 as the smallest verifying exponent, and an accepted odd public exponent of exactly eight bytes under a longer modulus.

@@ -2,6 +2,7 @@
 #include "velora/VClasses/Crypto/PublicKey/VRsaSupport.h"
 
 #include <cstring>
+#include <limits>
 
 #include "velora/VClasses/Base/VAllocator.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Decides which RSA keys may be used and supplies the digests and scratch memory that signing and
-// verification run on. Both key checks pass through CheckModulus and fill a view made of pointers,
-// so the key must stay alive and unchanged while the view is in use.
+// verification run on. Both key checks pass through CheckKey, which writes the view only for a key
+// it accepts. The view is made of pointers, so the key must stay alive and unchanged while the view
+// is in use.
 constexpr int kSha384Words = 6;
 constexpr int kSha512Words = 8;
 
@@ -30,18 +32,56 @@
     return VRsaModulusBytes(value, bytes, length);
 }
 
+// IsOdd and IsBelow take the bytes and length that SignificantBytes gave. The bytes are
+// big-endian, so the last one holds the parity.
+bool IsOdd(const uint8_t *bytes, int length) {
+    return (bytes[length - 1] & 1) != 0;
+}
+
+// The first byte is not zero, so only a value of one byte can be below |bound|.
+bool IsBelow(const uint8_t *bytes, int length, uint8_t bound) {
+    return length == 1 && bytes[0] < bound;
+}
+
+// ExponentRules: where signing and verifying keys differ. The modulus rules are the same for both.
+struct ExponentRules {
+    int maxBytes;    // longest significant length accepted
+    uint8_t minimum; // smallest value accepted
+    bool mustBeOdd;
+    bool mustBeBelowModulus;
+};
+
 bool CheckModulus(const VRsaKey *key, VRsaKeyView *view) {
     if (key == nullptr || !SignificantBytes(&key->modulus, &view->modulus, &view->modulusLength))
         return false;
-    // The bytes are big-endian, so the last one holds the parity. A product of odd primes cannot
-    // be even.
-    if ((view->modulus[view->modulusLength - 1] & 1) == 0)
+    // A product of odd primes cannot be even.
+    if (!IsOdd(view->modulus, view->modulusLength))
         return false;
     // Even values are gone by now, so this refuses a modulus of 1.
-    if (view->modulusLength == 1 && view->modulus[0] < 3)
+    if (IsBelow(view->modulus, view->modulusLength, 3))
         return false;
     view->modulusBits = VBigIntBitLength(&key->modulus);
     return view->modulusBits <= kRsaMaxModulusBits;
+}
+
+// CheckKey works on a view of its own and copies it to |view| once every rule has passed, so a
+// refused key leaves |view| as it was.
+bool CheckKey(const VRsaKey *key, const ExponentRules &rules, VRsaKeyView *view) {
+    VRsaKeyView checked;
+    if (!CheckModulus(key, &checked))
+        return false;
+    if (!SignificantBytes(&key->exponent, &checked.exponent, &checked.exponentLength))
+        return false;
+    if (rules.mustBeOdd && !IsOdd(checked.exponent, checked.exponentLength))
+        return false;
+    if (IsBelow(checked.exponent, checked.exponentLength, rules.minimum))
+        return false;
+    if (checked.exponentLength > rules.maxBytes)
+        return false;
+    if (rules.mustBeBelowModulus && VBigIntCompare(&key->exponent, &key->modulus) >= 0)
+        return false;
+    *view = checked;
+    return true;
 }
 
 } // namespace
@@ -65,28 +105,18 @@
 }
 
 bool VRsaCheckSigningKey(const VRsaKey *key, VRsaKeyView *view) {
-    if (!CheckModulus(key, view))
-        return false;
-    if (!SignificantBytes(&key->exponent, &view->exponent, &view->exponentLength))
-        return false;
-    // Refuses exponent 1, which would make the signature equal to the encoded block.
-    return !(view->exponentLength == 1 && view->exponent[0] < 2);
+    // The minimum refuses exponent 1, which would make the signature equal to the encoded block.
+    constexpr ExponentRules rules = {std::numeric_limits<int>::max(), 2, /*mustBeOdd=*/false,
+                                     /*mustBeBelowModulus=*/false};
+    return CheckKey(key, rules, view);
 }
 
 bool VRsaCheckVerifyingKey(const VRsaKey *key, VRsaKeyView *view) {
-    if (!CheckModulus(key, view))
-        return false;
-    if (!SignificantBytes(&key->exponent, &view->exponent, &view->exponentLength))
-        return false;
     // An even exponent shares the factor 2 with p - 1 and has no matching private exponent.
-    if ((view->exponent[view->exponentLength - 1] & 1) == 0)
-        return false;
-    if (view->exponentLength == 1 && view->exponent[0] < 3)
-        return false;
     // The common exponent 65537 takes 3 of the 8 bytes.
-    if (view->exponentLength > kRsaMaxPublicExponentBytes)
-        return false;
-    return VBigIntCompare(&key->exponent, &key->modulus) < 0;
+    constexpr ExponentRules rules = {kRsaMaxPublicExponentBytes, 3, /*mustBeOdd=*/true,
+                                     /*mustBeBelowModulus=*/true};
+    return CheckKey(key, rules, view);
 }
 
 // A failed allocation leaves Data() null, which callers must test. The caller's stack array must
